The conversion benchmark only measures databases whose projects hold one case each, so it shows how the cost grows with the number of projects but not with the number of cases in a project. A slowdown that sets in only when a project holds many cases would go unnoticed. We want a second curve that keeps the number of projects fixed and varies the cases per project, each case complete with its own feed water, pass and stage. The existing benchmarks must keep their names, arguments and database contents, so that their figures stay comparable.

The benchmark turns a single knob today. `convert` reads `state.range(0)` as the number of projects, asks `Folder::database` for a database of that many names, and times `BatchConvert` on it. `database` passes the names to `drev::test::writeProjectDatabase`, which gives every project one case of one feed water and one pass of one stage. Whatever argument is registered, the number of cases per project is therefore always 1.

That hides a whole class of slowdowns. The header comment recalls a time when each project's rows were found by scanning whole tables, and the present curve guards against that. The same mistake can be made one level further down, where the conversion finds the feed waters and passes of each case. With one case per project, work that grows with the square of the cases costs the same as work that grows linearly, because the square of 1 is 1.

A concrete pair of shapes shows the difference. Take 100 projects of 1 case and 100 projects of 20 cases, which put 100 and 2,000 rows into the case table. If the converter scanned a whole child table for each case, it would look at 100 times 100, or 10,000 rows, in the first shape and at 2,000 times 2,000, or 4,000,000 rows, in the second. That is a factor of 400, where linear work gives at most 20. The present code can express only the first shape, so that factor cannot show up.

The new curve therefore keeps the projects at 100 and takes 1, 5 and 20 cases. Keeping the projects fixed matters: if both numbers moved, a rising time could not be attributed to either. The header comment can also state a sound expectation. If the time is a fixed part per project plus a part per case, then 20 cases take less than 20 times as long as 1, because the fixed part is paid once in both. I word this as what the cost should do, since I have no measured figures to put there.

To build such a database I need tables that `writeProjectDatabase` does not produce, because it takes only names, or keys with names. The fixture header does offer the pieces: `emptyProjectTables` for the layout, `projectTable` to find a table, and `addProjectRow`, which fills every unnamed column with the values of a design DREV opens. A new function, `plantTables`, composes them and names only the keys, the project name and `Num_Cases`. `Jet4Writer::write` then stores the result, just as the fixture itself does.

One alternative is to call `projectTables` and append rows for cases 2 and up. The project row would then still say `Num_Cases` is 1, and correcting it means searching the columns for an index and overwriting a cell. Another is to add a parameter to the fixture header, but other tests probably depend on that header, and a shape only this benchmark needs does not justify touching it. Building the rows directly is shorter than the first and more contained than the second.

I use `plantTables` for the existing benchmarks too, instead of keeping two ways of making a database. For one case it gives the same rows as before: the same keys from 1, the same padded names such as "Plant 0001", and `Num_Cases` of 1, which is also the fixture's default. The fixture sets `Num_Ele_In_PV` to 6 explicitly for a sound project, and 6 is also the default value `addProjectRow` fills in. The order of the rows within each table is the same as well, so the old figures keep their meaning.

The cached file needs a name that carries both numbers. `database` writes a file only when it does not exist yet, and today the name holds the project count alone: 100 projects give "projects 100.mdb". With that name, the shapes of 1, 5 and 20 cases would all use whichever file was written first, and the curve would come out flat for the wrong reason. The new names are "projects 100 cases 1.mdb", "projects 100 cases 5.mdb" and "projects 100 cases 20.mdb".

Every added case has to be complete. The conversion leaves out a case without feed water or without passes, and a benchmark with such cases would time less work than its label says. So each case gets one row in the feed, pass and stage tables, with its own `Case_Num` and the number 1 for water, pass and stage. The concentration table stays empty, as it does for the one-case databases. Document size should be no obstacle either: each case adds somewhere over a hundred nodes, so 20 cases stay far below the default limit of 500,000 for a parse.

In `convert` the number of cases becomes a second parameter with a default of 1, and the number of projects still comes from `state.range(0)`. `BM_ConvertDatabase` and `BM_ConvertDatabaseCurve` thus need no change, and their counters stay as they are. Only the new benchmark reads `state.range(1)` and reports a "cases" counter, so the output of the old ones gains no field. It shares the timing loop and the failure path, so a refused conversion is reported with its status and messages here as well.

One thing still has to be checked outside this code. The header says that the check of a change leaves the curve out, and I extend that sentence to both curves. The name `BM_ConvertCasesCurve` ends in the same word as the existing curve, so a filter on that word covers it, but a filter that excludes the old curve by its full name would have to be widened. The script that plots projects against seconds probably selects `BM_ConvertDatabaseCurve` by name and is then unaffected. A run of the whole binary does take longer, by three more measurements.

Before relying on the figures, I would confirm that all three shapes convert with status 0, because that shows DREV opens a project of 20 such cases. I would also open one output of the largest shape and count its cases, since a count of 20 proves that none was left out. For the old benchmarks, comparing the tables of `plantTables(40, 1)` with those of `projectTables` for the same names pins down that nothing changed. No fixed time limit belongs in the code itself, as it would depend on the machine.

@@ -2,17 +2,25 @@
 // database read by its reader, each project converted, opened as DREV opens it and written
 // as a project file into a folder that fills up as the conversion goes. Each project holds
 // one case of one feed water and one pass of one stage, as the databases of the previous
-// version hold most of theirs.
+// version hold most of theirs; only BM_ConvertCasesCurve gives its projects more cases.
 //
 // The cost grows with the projects, not with their square: BM_ConvertDatabaseCurve gives the
 // curve (projects, seconds) over 400, 1,000 and 3,000 projects for scripts/bench, where 3,000
 // take at most ten times as long as 400 (they took 14 to 20 times as long while the output
 // folder was listed for every project and each project's rows were found by scanning whole
-// tables). The check of a change converts 40 projects (BM_ConvertDatabase) and leaves the
-// curve out.
+// tables).
+//
+// Within a project the cost should grow with its cases, not with their square either:
+// BM_ConvertCasesCurve converts 100 projects of 1, 5 and 20 cases each, every case with a
+// feed water, a pass and a stage of its own. What a project costs once is the same for any
+// number of cases, so 20 cases should take less than 20 times as long as 1.
+//
+// The check of a change converts 40 projects (BM_ConvertDatabase) and leaves the curves
+// out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +31,7 @@
 #include "drev/converter/legacy_conversion.h"
 #include "drev/converter/proj_convert.h"
 #include "drev/rules/settings/settings.h"
+#include "drev/test/jet4_writer.h"
 #include "drev/test/legacy_project_database.h"
 
 namespace {
@@ -41,6 +50,38 @@
     return fs::temp_directory_path();
 }
 
+// The tables of a database of `projects` projects keyed from 1 and named "Plant 0001" …, each
+// of `cases` cases numbered from 1. Every case has one feed water and one pass of one stage
+// (the conversion leaves out a case that lacks either), with the values of a design DREV
+// opens in all columns but the keys.
+std::vector<drev::test::JetTable> plantTables(int projects, int cases) {
+    namespace test = drev::test;
+    std::vector<test::JetTable> tables = test::emptyProjectTables();
+    test::JetTable& projectRows = test::projectTable(tables, "tblDREVProject");
+    test::JetTable& caseRows = test::projectTable(tables, "tblDREVCases");
+    test::JetTable& feedRows = test::projectTable(tables, "tblDREVCaseFeed");
+    test::JetTable& passRows = test::projectTable(tables, "tblDREVSysPasses");
+    test::JetTable& stageRows = test::projectTable(tables, "tblDREVSysStages");
+    const test::JetValue one(std::int64_t{1});
+    const test::JetValue caseCount(static_cast<std::int64_t>(cases));
+    for (int k = 1; k <= projects; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = "Plant " + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+        const test::JetValue key(static_cast<std::int64_t>(k));
+        test::addProjectRow(projectRows,
+                            {{"DREV_ID", key}, {"Project_name", test::JetValue(name)}, {"Num_Cases", caseCount}});
+        for (int c = 1; c <= cases; ++c) {
+            const test::JetValue caseNumber(static_cast<std::int64_t>(c));
+            test::addProjectRow(caseRows, {{"DREV_ID", key}, {"Case_Num", caseNumber}});
+            test::addProjectRow(feedRows, {{"DREV_ID", key}, {"Case_Num", caseNumber}, {"Water_ID", one}});
+            test::addProjectRow(passRows, {{"DREV_ID", key}, {"Case_Num", caseNumber}, {"Pass_Num", one}});
+            test::addProjectRow(stageRows,
+                                {{"DREV_ID", key}, {"Case_Num", caseNumber}, {"Pass_Num", one}, {"Stage_Num", one}});
+        }
+    }
+    return tables;
+}
+
 struct Folder {
     fs::path path;
 
@@ -56,17 +97,12 @@
         fs::remove_all(path, ignored);
     }
 
-    // A database of `count` projects named "Plant 0001" …, written once per count.
-    fs::path database(int count) {
-        const fs::path file = path / ("projects " + std::to_string(count) + ".mdb");
-        if (!fs::exists(file)) {
-            std::vector<std::string> names;
-            for (int k = 1; k <= count; ++k) {
-                std::string number = std::to_string(k);
-                names.push_back("Plant " + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number);
-            }
-            drev::test::writeProjectDatabase(file, names);
-        }
+    // A database of `projects` projects of `cases` cases each (plantTables), written once
+    // for each pair of numbers.
+    fs::path database(int projects, int cases) {
+        const fs::path file =
+            path / ("projects " + std::to_string(projects) + " cases " + std::to_string(cases) + ".mdb");
+        if (!fs::exists(file)) drev::test::Jet4Writer::write(file, plantTables(projects, cases));
         return file;
     }
 
@@ -92,11 +128,11 @@
     return instance;
 }
 
-// Converts the database of state.range(0) projects into an empty folder, each iteration;
-// every project must be created whole.
-void convert(benchmark::State& state) {
+// Converts the database of state.range(0) projects of `cases` cases each into an empty
+// folder, each iteration; every project must be created whole.
+void convert(benchmark::State& state, int cases = 1) {
     const auto count = static_cast<int>(state.range(0));
-    const fs::path database = folder().database(count);
+    const fs::path database = folder().database(count, cases);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = folder().emptyOutput();
@@ -125,6 +161,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The projects stay the same in number, so that what grows is the work within each of them.
+void BM_ConvertCasesCurve(benchmark::State& state) {
+    const auto cases = static_cast<int>(state.range(1));
+    convert(state, cases);
+    state.counters["cases"] = cases;
+}
+BENCHMARK(BM_ConvertCasesCurve)
+    ->ArgNames({"projects", "cases"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
